A watched-folder pass keeps uploading from the folder it began on, even when the person clears that folder or picks another one while the pass runs. Someone who takes a folder away expects its files to stop going up, and an upload cannot be called back from here. A running pass should start no further upload once it finds that its folder is no longer the chosen one. Its summary should then say that the folder changed, and not ask the person to sign in again. Such a stopped pass need not store its counts as the last pass.

The end of `DesktopEngine::intake_pass` hands `*watched` to `intake::run_intake_pass` once, as a plain path, and the pass works from that value until it returns. The only question it can ask about whether it may still go on is the `signed_in` predicate, which concerns the sign-in. So a person who clears or replaces the watched folder during a pass changes the stored choice, but nothing in the running pass looks at that choice again.

This matters because a pass can last a long time. `kUploadsPerPass` allows ten uploads, and each one blocks while it is sent. Take a pass that begins on `/data/inbox` with three new files, where the person clears the folder during the first upload. Today the second and third files are still sent, because `signed_in` stays true. With the change, the hold of the store that follows the first upload finds the choice gone, the first file's answer is still recorded, and the second and third files are not sent.

The first question is where to read the choice again. The obvious place is the predicate itself, but `StillSignedIn` is documented as being asked under the store lock, so a predicate that called `with_store` would probably wait on a lock its own thread already holds. The `access` callback is the better place: every store call of the pass goes through it, and it already has the open database in hand. I wrap the pass's work there, read the choice with `load_vault_config` first, and set a local flag, `folder_left`, when it differs from `watched`. The predicate then only reads a bool.

That gives a second predicate, `may_go_on`, which is true while the folder is still chosen and `signed_in()` holds. I keep `signed_in` separate because the check before `make_io` needs only the sign-in, and because I need to tell the two reasons apart afterwards. Passing `may_go_on` where `signed_in` goes today reuses the stop that `run_intake_pass` already has: no new upload starts, the answer of one already sent is recorded, and the last-pass setting is not written. Leaving that setting alone suits this case, since the counts would describe a folder that is no longer chosen. The alternative, a new parameter on the pass, would mean changing its header for the same effect.

The cost of that reuse is the text. The pass ends with `kSignInAgain` whichever half of the predicate failed, and telling a signed-in person to sign in again would be wrong. So after the pass I replace the error with `kFolderChanged`, but only when `folder_left` is set, `signed_in()` still holds and the error is exactly `kSignInAgain`. When a sign-out and a folder change coincide, the sign-in text stays. An error such as `kCouldNotRecord` is never overwritten. One overlap remains: a token refused by the service in the same moment as a folder change is reported as the folder change, and a later pass with that token can still report the refusal.

A choice that cannot be read must not count as a change, otherwise a passing read failure would stop a good pass with a false explanation. The wrapper therefore sets the flag only when `config` holds a value, and runs `work(db)` in either case, so the work's own result is still what `with_store` receives. The flag is never reset: if the person goes from one folder to another and back, a pass that noticed the difference still stops, and a later pass can take up the folder. The pass runs on the caller's thread and the flag is a local of the same call, so a plain `bool` is enough.

The extra read happens once per store hold. That is a small settings read beside the record reads and writes already made there, and far less than hashing or sending a file, so I see no reason to cache it.

A test should use a scripted `IntakeIo` that clears the stored folder during its first upload, then check that only one upload was made, that its record is there, and that the error is the new text. A second case should store a different folder instead of none. A third should sign out as well and expect `kSignInAgain`. A pass whose folder stays the same should give the summary it gives today.

@@ -1,7 +1,11 @@
 // The engine's entry to a watched-folder pass: one at a time, the folder from
-// the stored choices, the token from the page or the stored session.
+// the stored choices for as long as it stays the chosen one, the token from
+// the page or the stored session.
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -24,6 +28,10 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// The error of a pass whose folder was cleared or changed while it ran.
+constexpr std::string_view kFolderChanged =
+    "Stopped adding files from a folder that is no longer your watched folder.";
 
 intake::IntakeSummary sign_in_summary() {
   intake::IntakeSummary summary;
@@ -115,10 +123,29 @@
   if (!signed_in()) return sign_in_summary();
   const auto io = make_io(bearer);
   const auto now = intake::TimePoint(std::chrono::milliseconds(clock().now_ms()));
-  // Every store call of the pass goes where damage it meets is noted.
-  const intake::StoreAccess access = [this](const intake::StoreWork& work) { return with_store(work); };
-  return intake::run_intake_pass(access, *watched, *io, now, kProductName, clock(), signed_in,
-                                 [copies](std::string_view key) { return copies->contains(std::string(key)); });
+  // Set for good once the stored choice is no longer the folder of this pass.
+  bool folder_left = false;
+  // Every store call of the pass goes where damage it meets is noted. Each
+  // hold reads the choice again before its work: the pass asks under the
+  // store lock, where it could not take the lock once more to look.
+  const intake::StoreAccess access = [&](const intake::StoreWork& work) {
+    return with_store([&](db::LocalDatabase& db) -> Result<void> {
+      const auto config = load_vault_config(db);
+      // A choice that cannot be read is not a changed one.
+      if (config && config->watched_intake_path != watched) folder_left = true;
+      return work(db);
+    });
+  };
+  const intake::StillSignedIn may_go_on = [&] { return !folder_left && signed_in(); };
+  auto summary =
+      intake::run_intake_pass(access, *watched, *io, now, kProductName, clock(), may_go_on,
+                              [copies](std::string_view key) { return copies->contains(std::string(key)); });
+  // The pass has one text for both reasons to stop; a person still signed in
+  // is told of the folder instead.
+  if (folder_left && signed_in() && summary.error == std::string(intake::kSignInAgain)) {
+    summary.error = std::string(kFolderChanged);
+  }
+  return summary;
 }
 
 }  // namespace corvenly::engine
